The lab test runs the filter-status router mode only against a gateway whose IP filter is off, and afterwards it checks just the sign-out. A status mode that always reports "off", or that alters the filter while reading it, could still pass. Please also cover a gateway whose filter is already on, and make sure the mode leaves the gateway's filter unchanged in both states.

The filter-status row plays a gateway through `serveHuawei`, which sets the account and leaves the filter alone. The fake's `filterEnabled` starts as false, so the row expects "IP filter off, mode 0, rules 0". Its `verify` lambda then checks only that `signOuts()` is 1. That leaves two gaps. The "off" answer is the only one this mode is ever asked for, and nothing shows that a mode meant for looking has left the filter as it found it.

The block-test row that follows does expect "IP filter on" after its block step, but there the program has just switched the filter on itself. It says little about reading a filter that somebody else enabled before the program started. I therefore want a second filter-status row with the filter on from the first request. A small lambda, `serveFilterOn`, calls `serveHuawei` and then sets `filterEnabled` to true, so the account set-up stays in one place. Setting the flag inside `serveHuawei` itself would also change the starting state of the block test, whose "before" line expects the filter to be off.

Two examples show the difference. If the mode printed "IP filter off, mode 0, rules 0" whatever the gateway said, the present row would pass, because its gateway really is off. The new row expects "IP filter on, mode 0, rules 0" and fails on that output. If the mode instead switched the filter on as a side effect after printing the right line, the present `verify` would still see one sign-out and pass. With the new checks, `appliedChanges()` would hold "set on" rather than being empty, and `filterEnabled` would be true where false is expected.

For the read-only part I check both the record of changes and the final state. The final state alone would miss a mode that switches the filter off and back on, whereas `appliedChanges()` lists each change in order. The state checks are still worth having because they say directly what the gateway must look like: the filter off in the existing row and on in the new one, with no rules in either. The sign-out check stays in both rows, since an enabled filter is no reason to leave a session open.

I keep the mode at "0" and the rule list empty in the new row. The expected line then differs from the existing one in a single word, and a failure points straight at how the on/off flag is read. A gateway that already holds rules might make the mode print more than this one line, and that would have to be checked in the program before a test relies on it. Both rows pass the same option, so the new row's `name` also mentions the filter state, which lets a failure message tell them apart.

@@ -68,6 +68,12 @@
         huawei->user = user;
         huawei->password = password;
     };
+    // The same gateway with its IP filter switched on before the program's first request, as its
+    // owner may have left it.
+    const auto serveFilterOn = [&](FakeHttpServer& server) {
+        serveHuawei(server);
+        huawei->filterEnabled = true;
+    };
     const ModeRow rows[] = {
         {"--router-read", {}, {QStringLiteral("--router-read"), QStringLiteral("statusPage")}, serveZTE,
          {QStringLiteral("statusPage -> 24 bytes; feeds: wlan_status_lua.lua")},
@@ -103,7 +109,25 @@
          }},
         {"--huawei-filter-status", {}, {QStringLiteral("--huawei-filter-status")}, serveHuawei,
          {QStringLiteral("IP filter off, mode 0, rules 0")},
-         [&](const QString&) { EXPECT_EQ(huawei->signOuts(), 1); }},
+         [&](const QString&) {
+             // The mode only looks: the gateway has applied no change, not even one that was
+             // taken back afterwards.
+             EXPECT_EQ(huawei->appliedChanges(), QStringList{});
+             EXPECT_FALSE(huawei->filterEnabled);
+             EXPECT_TRUE(huawei->rules.isEmpty());
+             EXPECT_EQ(huawei->signOuts(), 1);
+         }},
+        // The state printed must be the gateway's own, so the mode also meets a filter that is on.
+        {"--huawei-filter-status, filter on", {}, {QStringLiteral("--huawei-filter-status")},
+         serveFilterOn,
+         {QStringLiteral("IP filter on, mode 0, rules 0")},
+         [&](const QString&) {
+             // A filter without rules is left on too: switching it off is not this mode's job.
+             EXPECT_EQ(huawei->appliedChanges(), QStringList{});
+             EXPECT_TRUE(huawei->filterEnabled);
+             EXPECT_TRUE(huawei->rules.isEmpty());
+             EXPECT_EQ(huawei->signOuts(), 1);
+         }},
         {"--huawei-block-test", {}, {QStringLiteral("--huawei-block-test")}, serveHuawei,
          {QStringLiteral("before: IP filter off, mode 0, rules 0"),
           QStringLiteral("after block: IP filter on, rules = [\"CV test Upstream ALL 192.168.1.250\"]"),
